The floating balloon tests spell out the same checks several times: the position on the circle, the four shared tuning values, and the touch attack on a hero. The copies have drifted. After a later balloon is built, one or two of the four tuning values are compared, and a hero's second hurt is checked for its attacker alone. The circle test also handles its starting point as a special case inside its loop. State these checks once and apply them in full at those points. No existing check may be lost or loosened, and a failing table row must still be identifiable.

The balloon tests check the same few facts in several places, and each place spells the facts out in its own way. Three groups recur: where the balloon is, what the shared tuning values hold, and what a touch does to a hero. The repetition would only be untidy if the copies agreed, but they do not, so some places check less than their comments promise.

The tuning test shows this best. After the first balloon is made, it compares `BALLOON_ROTATE_SPEED`, `BALLOON_RADIUS`, `BALLOON_FALLING_SPEED` and `BALLOON_ACCELERATION` with 180, 30, 400 and 800. After `CBalloon later` is built, only the radius is compared. After the following `makeBalloon()`, only the radius and the rotation speed are compared.

With concrete values, the script by then holds a `BALLOON` table with nothing but `BALLOON_RADIUS = 10`. For `later`, the present lines expect the radius to stay 30 and say nothing about the other three values. If the falling speed were read again and became 0, the test would still pass. A single check of all four values expects 180, 30, 400 and 800 at that point, and then 0, 10, 0 and 0 after the forced read.

Both stronger expectations should hold with the program as it stands. The header describes the tuning as read by the first balloon built, so a directly built balloon should leave all four values alone. The test already relies on a missing rotation speed reading as 0, and the two missing falling values are very probably read from the table in the same way. I still want to run the test to confirm those two zeros.

The touch attack has the same kind of drift. In the hero test, the first hurt is compared by attacker, by damage 101 and by kind 2, but after `CleanAttackerInfo()` and another frame only the attacker is compared. The big rat test writes out the three comparisons again for its rider. One shared check gives the repeated hurt the same three comparisons as the first.

The number 101 needs some care once it moves into a shared check. The test hero answers a request for its damage with 100 plus its player index, and both the touched hero and the rider are built with index 1. I write the expected damage as 100 plus `GetPlayerIndex()`, which is 101 for both of them. A literal 101 would look general but would be wrong for any hero with another index.

The circle test has a different awkwardness. Its table carries a frame count, and the first row has 0 frames. For that row the inner loop runs no frame at all, and then an `if` inside the outer loop runs one frame of no time. For the other three rows the count is 50 and the `if` does nothing. A branch in the loop body therefore serves exactly one row.

I take the starting point out of the table. The test runs `frame(*balloon, 0)` once and checks the position (X + 45, Y), then loops over the three remaining points with 50 frames before each. The sequence of frames is the same as before: one of 0 ms followed by 150 of 20 ms. Three quarter turns still give 270 degrees, so the angle check that follows keeps its meaning. The frame count also disappears from the data, since it was 50 in each row that needed it.

I considered starting this test from `floatingBalloon()`, which already activates a balloon and gives it a frame of no time. I decide against it, because the test checks the state, the animation and `m_bFalling` right after `Activate()`, before any frame has run. Taking a balloon that has already had its first update would weaken those checks.

The shared checks belong in the `BalloonFloating` fixture, whose body is empty today. The support header would be the other candidate, but these checks serve the tests of the floating balloon, and a local home keeps the change to one file. Running several frames needs the fixture's `frame`, so it is an ordinary member function. The comparisons need no fixture state and can be static. They use `EXPECT_` macros and not `ASSERT_` ones, so one mismatch does not hide the others, as today.

Moving an expectation into a function has a cost: the failure then reports the line inside that function and not the line of the caller. The position check already prints the angle, and that tells where on the circle the balloon was. The tuning check takes a short text naming which read it follows. The hero table gets a `SCOPED_TRACE` at the top of each round with `dx` and the visibility, so each failure in a round names its row and the single expectations no longer have to append `c.dx`. I build the trace text with `::testing::Message`, which does not depend on how recent the library is.

The hero loop also empties `Level.Heroes` and `Level.Alive` twice, at the start of a round and again at its end. The clearing at the end is the necessary one, because the two heroes are destroyed with the round and the level must not keep pointers to them. The fixture adds no hero to its level during set-up, so the first round starts with empty lists, and each later round starts with what the previous one cleared. Nothing in the loop body leaves it early, so I keep the clearing at the end and drop the other.

Tolerances must not become looser along the way. The circle test and the script test both compare positions to within 0.01, so the shared position check uses that value. For the script test, 25 frames of 20 ms at 180 degrees a second still make 90 degrees, and the balloon is expected at (X, Y + 30). The tuning values stay exact comparisons. The text about a quarter turn in half a second moves from the failure message into the comment above the step, where it explains the number 25.

What the tests should pin down afterwards is at least what they pin down now. A row such as `dx` 29 gives a one-pixel overlap, since half of each box adds up to 30, so its hero must be hurt in the first frame and again in the next, now with damage and kind compared both times. A row with `dx` 30 must still leave the hero without an attacker. The comment on the later balloon needs new wording, because it speaks of the radius alone while the check then covers all the shared values.

@@ -25,6 +25,38 @@
 
 class BalloonFloating : public test::BalloonTest
 {
+protected:
+    // `count` frames of 20 ms each.
+    void runFrames(CBalloon& balloon, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(balloon);
+    }
+
+    // A failure names the angle, which tells where on the circle the balloon was.
+    static void expectAt(const CBalloon& balloon, float x, float y)
+    {
+        EXPECT_NEAR(balloon.m_pos.X, x, 0.01f) << balloon.m_rotateAngle;
+        EXPECT_NEAR(balloon.m_pos.Y, y, 0.01f) << balloon.m_rotateAngle;
+    }
+
+    // The values shared between balloons; `when` tells in a failure which read they follow.
+    static void expectTuning(float rotateSpeed, float radius, float fallingSpeed, float acceleration, const char* when)
+    {
+        EXPECT_EQ(BALLOON_ROTATE_SPEED, rotateSpeed) << when;
+        EXPECT_EQ(BALLOON_RADIUS, radius) << when;
+        EXPECT_EQ(BALLOON_FALLING_SPEED, fallingSpeed) << when;
+        EXPECT_EQ(BALLOON_ACCELERATION, acceleration) << when;
+    }
+
+    // The hero suffered that balloon's general attack, kind 2. A test hero puts the damage of any
+    // attack at 100 plus its player index.
+    static void expectTouchAttack(const test::MechanismHero& hero, const CBalloon* balloon)
+    {
+        EXPECT_EQ(hero.m_attacker.attacker, balloon);
+        EXPECT_EQ(hero.m_attacker.damage, 100 + hero.GetPlayerIndex()) << "the hero's own damage of the attack";
+        EXPECT_EQ(hero.m_attacker.kind, 2);
+    }
 };
 
 TEST_F(BalloonFloating, ItStartsRightOfItsSpawnPointAndCirclesClockwiseAQuarterASecond)
@@ -37,21 +69,14 @@
 
     // A quarter turn a second on a radius of 45 px: with y growing
     // downwards, from the right of the spawn point down, left and up.
-    const struct
-    {
-        // The rows continue one another: 50 frames of 20 ms are one second, or 90 degrees, so
-        // after three such rows the angle is 270.
-        int frames;
-        float x;
-        float y;
-    } path[] = {{0, X + 45.0f, Y}, {50, X, Y + 45.0f}, {50, X - 45.0f, Y}, {50, X, Y - 45.0f}};
-    for (const auto& p : path) {
-        for (int i = 0; i < p.frames; ++i)
-            frame(*balloon);
-        if (p.frames == 0)
-            frame(*balloon, 0);
-        EXPECT_NEAR(balloon->m_pos.X, p.x, 0.01f) << balloon->m_rotateAngle;
-        EXPECT_NEAR(balloon->m_pos.Y, p.y, 0.01f) << balloon->m_rotateAngle;
+    frame(*balloon, 0);
+    expectAt(*balloon, X + 45.0f, Y);
+    // The points continue one another: 50 frames of 20 ms are one second, or 90 degrees, so after
+    // the three of them the angle is 270.
+    const vector2df quarters[] = {{X, Y + 45.0f}, {X - 45.0f, Y}, {X, Y - 45.0f}};
+    for (const vector2df& p : quarters) {
+        runFrames(*balloon, 50);
+        expectAt(*balloon, p.X, p.Y);
     }
     EXPECT_NEAR(balloon->m_rotateAngle, 270.0f, 0.01f);
     EXPECT_EQ(balloon->m_v, vector2df(0.0f, 0.0f)) << "placed, not moved";
@@ -94,33 +119,27 @@
     CBalloon* balloon = makeBalloon();
     EXPECT_EQ(balloon->GetMaxHP(), 20);
     EXPECT_EQ(balloon->GetHP(), 20);
-    EXPECT_EQ(BALLOON_ROTATE_SPEED, 180.0f);
-    EXPECT_EQ(BALLOON_RADIUS, 30.0f);
-    EXPECT_EQ(BALLOON_FALLING_SPEED, 400.0f);
-    EXPECT_EQ(BALLOON_ACCELERATION, 800.0f);
+    expectTuning(180.0f, 30.0f, 400.0f, 800.0f, "after the first read");
     balloon->Activate();
-    // 25 frames of 20 ms at 180 degrees a second make 90 degrees, which leaves the balloon 30 px
-    // straight below its spawn point.
-    for (int i = 0; i < 25; ++i)
-        frame(*balloon);
-    EXPECT_NEAR(balloon->m_pos.X, static_cast<float>(X), 0.01f);
-    EXPECT_NEAR(balloon->m_pos.Y, Y + 30.0f, 0.01f) << "a quarter turn in half a second";
+    // 25 frames of 20 ms are half a second, a quarter turn at 180 degrees a second, which leaves
+    // the balloon 30 px straight below its spawn point.
+    runFrames(*balloon, 25);
+    expectAt(*balloon, X, Y + 30.0f);
 
     // A later balloon keeps what the first read; only its HP is its own.
     lua_tinker::dostring(L, "BALLOON = { BALLOON_RADIUS = 10 } MAXHP = 7"
                             " function actor_maxhp() return { BALLOON = MAXHP } end");
-    // Built directly and not through makeBalloon, so no fresh read is forced: the shared radius
-    // stays 30 although the table says 10, while the hit points, 7 times factor 1, are fetched for
-    // this balloon.
+    // Built directly and not through makeBalloon, so no fresh read is forced: the shared values
+    // stay although the table now holds only a radius of 10, while the hit points, 7 times factor
+    // 1, are fetched for this balloon.
     CBalloon later;
-    EXPECT_EQ(BALLOON_RADIUS, 30.0f);
+    expectTuning(180.0f, 30.0f, 400.0f, 800.0f, "after a balloon that reads nothing");
     EXPECT_EQ(later.GetMaxHP(), 7);
     // A key missing from the table reads as 0.
     makeBalloon();
     // makeBalloon forces the read, and the new table holds only the radius. These values outlive
     // the balloon, so a later test relies on that forced read to get its own.
-    EXPECT_EQ(BALLOON_RADIUS, 10.0f);
-    EXPECT_EQ(BALLOON_ROTATE_SPEED, 0.0f);
+    expectTuning(0.0f, 10.0f, 0.0f, 0.0f, "after the second read");
 }
 
 TEST_F(BalloonFloating, EveryVisibleHeroItTouchesIsHurtByAGeneralAttackEveryFrame)
@@ -137,27 +156,24 @@
     } cases[] = {{0, true, true}, {29, true, true}, {30, true, false}, {-30, true, false},
                  {0, false, false}, {200, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << (c.visible ? "" : ", invisible"));
         test::MechanismHero hero(0);
         test::MechanismHero other(1);
-        Level.Heroes.clear();
-        Level.Alive.clear();
         addHero(hero, 5000.0f, 5000.0f);
         addHero(other, X + 45.0f + c.dx, static_cast<float>(Y));
         other.m_visible = c.visible;
         // Made after the heroes are in place, since its first frame already does the touching.
         CBalloon* balloon = floatingBalloon();
-        EXPECT_EQ(hero.m_attacker.attacker, nullptr) << c.dx;
+        EXPECT_EQ(hero.m_attacker.attacker, nullptr);
         if (c.hurt) {
-            EXPECT_EQ(other.m_attacker.attacker, balloon) << c.dx;
-            EXPECT_EQ(other.m_attacker.damage, 101) << "the hero's own damage of the attack";
-            EXPECT_EQ(other.m_attacker.kind, 2);
+            expectTouchAttack(other, balloon);
             EXPECT_EQ(other.DamageKinds, std::vector<int>{2});
             // Next frame again.
             other.CleanAttackerInfo();
             frame(*balloon, 0);
-            EXPECT_EQ(other.m_attacker.attacker, balloon) << c.dx;
+            expectTouchAttack(other, balloon);
         } else {
-            EXPECT_EQ(other.m_attacker.attacker, nullptr) << c.dx << (c.visible ? "" : " invisible");
+            EXPECT_EQ(other.m_attacker.attacker, nullptr);
         }
         Balloons.clear();
         // The level still refers to the two heroes, which end with this round of the loop, so it
@@ -179,9 +195,7 @@
     balloon->ReceiveMsg(pack);
     EXPECT_EQ(rider.m_attacker.attacker, nullptr) << "read in the balloon's update";
     frame(*balloon);
-    EXPECT_EQ(rider.m_attacker.attacker, balloon);
-    EXPECT_EQ(rider.m_attacker.damage, 101);
-    EXPECT_EQ(rider.m_attacker.kind, 2);
+    expectTouchAttack(rider, balloon);
     EXPECT_EQ(balloon->m_pMsgPool->GetCount(), 0) << "then dropped";
     rider.CleanAttackerInfo();
     frame(*balloon);
